Much of the tile composition works against the way a buffer is stored. A horizontally mirrored tile is built one pixel column at a time, replication downwards reads and writes single columns, and a pattern background is laid down in separate 8 × 8 copies. On a screen-sized buffer that means thousands of tiny library calls. These three steps should work on whole rows or large blocks instead, and produce the same pixels. A pattern of a different depth from the buffer must leave the buffer untouched. A mirrored tile whose memory cannot be addressed should fail with the usual -1.

The buffers store pixels in rows without gaps, top row first. Three pieces of the composition ignore this. The horizontal mirror for depths other than 1 bit calls buf32MergeBuf once per column with a rectangle 1 pixel wide and h pixels high. ReplicateDown fetches each column with buf32GetMem and writes it back in bands. The pattern branch of FillBackground issues one 8 × 8 copy for each cell of the destination.

The results are right, but the cost is out of proportion to the work. A 1920 × 1080 background needs 240 × 135 copies, which is 32400 library calls, each with its own clipping. The column steps are awkward in another way: every pixel of a column lies a full row away from the previous one, so a wide buffer gets very poor use of the processor cache. The preview replicates its tiles again each time it is rendered, so ReplicateDown probably matters most to someone trying out settings.

I start with ReplicateDown. Its copies are upside down in every second band, but nothing inside a row changes. A row can therefore be read once and written unchanged at every position where it belongs. With a tile of nTile rows, source row nRow belongs at p + nRow and at p + 2 × nTile - 1 - nRow, for each p that is a multiple of 2 × nTile. A small template, WriteMirroredRows, produces those positions and leaves out the ones at or beyond the end of the destination.

Take a tile of three rows A, B, C in a buffer eight rows high. Today each column is written at 0 with three pixels and at 6 with two, then reversed and written at 3 with three, which gives A B C C B A A B. With rows, A goes to 0, 5 and 6, B goes to 1, 4 and 7, and C goes to 2 and 3. The outcome is identical. If the buffer is 100 pixels wide, the present loop makes 100 reads and 300 writes, while the row loop makes 3 reads and 8 writes.

Working on one buffer needs care, because the preview passes m_hPreview as both source and destination. Each source row is read before it is written. Its first target is its own position, and all its other targets lie at or below nTileHeight. No write can therefore disturb a source row that is still to be read. The loop stops at the smaller of nTileHeight and dh, so a tile taller than the destination is simply cut, as it is now.

The scratch memory in ReplicateDown changes shape: it holds nColumns pixels instead of nTileHeight. That brings in one new edge. When the source and destination differ and the source has no width, nColumns is 0, and CScratch returns null for 0 bytes. The present code would run an empty loop in that case, whereas a row allocation would report a lack of memory that does not exist. I extend the early return to nColumns < 1 to keep that case quiet. A genuine allocation failure still goes through ThrowOutOfMemory with kRoutineReplicateDown.

I considered copying rows directly with buf32MergeBuf and dropping the scratch memory altogether. It would be shorter, but it would also remove the function's only allocation and the error record that goes with it. Keeping one allocation per call leaves the failure behaviour recognisable. The amount of memory now follows the width of the copied area, which is a modest size for any real buffer.

For the horizontal mirror I could send every depth through the existing 1-bit path, which already reads rows into scratch memory and reverses them. That would give 24-bit tiles a new allocation that can fail, which the present column copies do not have. Whole pixels do not need it. The tile is locked during this work, so I can copy the image a second time into the right half and reverse each row of that half in place, using buf32PointAddr and ReverseRow with the pixel size from the buffer's record.

For a row a b c, the present loop copies column 0 to 5, column 1 to 4 and column 2 to 3, giving a b c c b a. The new sequence first yields a b c a b c, then turns the last three pixels round for the same result. An image 1024 pixels wide takes 1024 column copies today. It will take one block copy and one address lookup per row. The 1-bit branch stays as it is, because packed pixels cannot be addressed singly. Its comment does need new wording, since it explains itself by contrast with copying column by column.

buf32PointAddr can return null, and BuildPatternBuffer handles that by skipping the pixel. Skipping here would return a tile whose right half repeats the image instead of mirroring it, and nobody would be told. I throw -1 instead, the integer that failures inside the composition already use. The tile is owned by a guard, so it is released on that path. On a tile that has just been allocated and locked I do not expect this to happen.

The pattern background suits doubling. One copy of the pattern goes into the top left corner. The filled part of the first band is then copied behind itself until it reaches the right edge, and the finished band is copied downwards the same way. Every copy starts at 8 times a power of two, so the pattern stays in phase. No copy is longer than the part already filled, so source and destination never overlap, which the library requires for copies inside one buffer.

For a 20 × 20 buffer the present loops make nine copies. The new order makes five: the corner, then 8 and 4 columns at x = 8 and x = 16, then 8 and 4 rows at y = 8 and y = 16. At 1920 × 1080 the total falls from 32400 to 17, because eight doublings are enough in each direction. A buffer 5 rows high gets a band of 5 rows and no downward copies.

Doubling does have one hazard that separate copies lack. The library copies only between buffers of one depth, so a pattern of another depth, or a released one, should leave the destination alone. If the corner copy did nothing and I carried on, the old contents of the corner would be spread over the whole buffer. I therefore read both records first and return unless both buffers are live and their nBits agree.

Tests should compare pixels against a simple reference. For ReplicateDown I would use tile heights that do and do not divide the destination height, one buffer and two buffers, and a tile taller than the destination. For the mirror I would use odd and even widths at 8, 16, 24 and 32 bits, alone and together with the vertical flip. For the pattern I would use sizes below 8, exact multiples of 8 and sizes with a remainder in both directions, plus a mismatched depth over an uneven destination that must come out unchanged. WriteAlternateBands then serves rows only, so its comment should stop mentioning columns.

@@ -22,13 +22,37 @@
   throw -1;
 }
 
-// Writes a line of pixels held in memory into consecutive bands of one row (or column)
-// of the destination: bands at nFirst, nFirst + 2 × nBand, ... below nEnd, each cut at
+// Writes a row of pixels held in memory into every second band of one row of the
+// destination: bands at nFirst, nFirst + 2 × nBand, ... below nEnd, each cut at
 // nEnd. Positions are 64-bit so that a huge band size cannot wrap.
 template <typename WriteBand>
 void WriteAlternateBands(int nBand, int nFirst, int nEnd, WriteBand write) {
   for (long long p = nFirst; p < nEnd; p += 2LL * nBand)
     write(static_cast<int>(p), static_cast<int>(std::min<long long>(nBand, nEnd - p)));
+}
+
+// Calls write(y) for each row below nEnd that shows row nRow of a tile nTile rows high,
+// when the tile is repeated downwards and every second copy is upside down. Positions
+// are 64-bit here too.
+template <typename WriteRow>
+void WriteMirroredRows(int nRow, int nTile, int nEnd, WriteRow write) {
+  const long long nPeriod = 2LL * nTile;
+  for (long long p = 0; p < nEnd; p += nPeriod) {
+    const long long nUpright = p + nRow;
+    const long long nMirrored = p + nPeriod - 1 - nRow;
+    if (nUpright < nEnd) write(static_cast<int>(nUpright));
+    if (nMirrored < nEnd) write(static_cast<int>(nMirrored));
+  }
+}
+
+// Repeats the first nSize rows (or columns) up to nEnd by copying what is filled already
+// behind itself: copy(nAt, nCount) copies the first nCount of them to nAt. nCount never
+// exceeds nAt, so the two ranges do not overlap; nAt is a multiple of nSize, so the
+// copies stay in phase.
+template <typename CopyRange>
+void RepeatByDoubling(int nSize, int nEnd, CopyRange copy) {
+  for (long long p = nSize; p < nEnd; p *= 2)
+    copy(static_cast<int>(p), static_cast<int>(std::min<long long>(p, nEnd - p)));
 }
 }  // namespace
 
@@ -59,7 +83,7 @@
     if (bHorz) {
       buf32MergeBuf(hSource, 0, 0, w, h, hTile, 0, 0);
       if (src.nBits == 1) {
-        // Packed bits cannot be copied column by column: reverse each row as bytes.
+        // Packed bits cannot be reversed where they lie: reverse each row as bytes.
         const int cbPacked = w / 8 + 1;
         CScratch scratch(static_cast<unsigned long long>(cbPacked) + w);
         if (!scratch.Data()) ThrowOutOfMemory(kRoutineMirrorTile);
@@ -73,7 +97,14 @@
           buf32MergeMem(hTile, w, y, pPacked, w, 1);
         }
       } else {
-        for (int i = 0; i < w; ++i) buf32MergeBuf(hTile, i, 0, 1, h, hTile, 2 * w - 1 - i, 0);
+        // Whole pixels need no scratch memory: the image goes into the right half too,
+        // and each row of that half is reversed in the tile itself.
+        buf32MergeBuf(hSource, 0, 0, w, h, hTile, w, 0);
+        for (int y = 0; y < h; ++y) {
+          BYTE* const pRight = buf32PointAddr(hTile, w, y);
+          if (!pRight) throw -1;  // skipping the row would leave it unmirrored
+          ReverseRow(pRight, src.nBytes, w);
+        }
       }
     }
     if (bVert) {
@@ -120,26 +151,26 @@
   if (!bSame) buf32GetWHU(hSource, &nTileWidth, &nTileHeight, nullptr);
   int dw = 0, dh = 0, b = 0;
   buf32GetWHU(hDest, &dw, &dh, &b);
-  if (nTileHeight < 1 || b < 1) return;
   // On one buffer the band above holds the whole width already (ReplicateAcross).
   const int nColumns = bSame ? dw : std::min(nTileWidth, dw);
-
-  CScratch column(static_cast<unsigned long long>(nTileHeight) * b);
-  if (!column.Data()) ThrowOutOfMemory(kRoutineReplicateDown);
-  BYTE* const pColumn = column.Data();
+  // Nothing to repeat; a row of no pixels would also look like a lack of memory.
+  if (nTileHeight < 1 || nColumns < 1 || b < 1) return;
+  const int nRows = std::min(nTileHeight, dh);
+
+  CScratch row(static_cast<unsigned long long>(nColumns) * b);
+  if (!row.Data()) ThrowOutOfMemory(kRoutineReplicateDown);
+  BYTE* const pRow = row.Data();
 
   CBufferLock srcLock(hSource, BUFLOCK_READWRITE);
   std::optional<CBufferLock> destLock;
   if (!bSame) destLock.emplace(hDest, BUFLOCK_READWRITE);
 
-  for (int x = 0; x < nColumns; ++x) {
-    buf32GetMem(hSource, x, 0, 1, nTileHeight, pColumn);
-    auto writeColumn = [&](int y, int n) { buf32MergeMem(hDest, x, y, pColumn, 1, n); };
-    WriteAlternateBands(nTileHeight, 0, dh, writeColumn);
-    if (nTileHeight < dh) {
-      ReverseRow(pColumn, b, nTileHeight);
-      WriteAlternateBands(nTileHeight, nTileHeight, dh, writeColumn);
-    }
+  // On one buffer a row is written to its own place and below the tile only, so no row
+  // of the tile changes before it is read.
+  for (int y = 0; y < nRows; ++y) {
+    buf32GetMem(hSource, 0, y, nColumns, 1, pRow);
+    auto writeRow = [&](int yTo) { buf32MergeMem(hDest, 0, yTo, pRow, nColumns, 1); };
+    WriteMirroredRows(y, nTileHeight, dh, writeRow);
   }
 }
 
@@ -163,11 +194,21 @@
     mem32Fill(lock.Address(), rgb, 3, w * h);
     return;
   }
-  // The pattern buffer already holds the background colour; copies at the edges are
-  // clipped by the library.
-  for (int y = 0; y < h; y += kPatternSide)
-    for (int x = 0; x < w; x += kPatternSide)
-      buf32MergeBuf(hPattern, 0, 0, kPatternSide, kPatternSide, hBuf, x, y);
+  // The library copies between buffers of one depth only. Without the pattern in the
+  // corner, the steps below would spread the buffer's old contents.
+  BUFFERINFO pattern, dest;
+  if (!ReadBufferInfo(hPattern, &pattern) || !ReadBufferInfo(hBuf, &dest)) return;
+  if (pattern.nBits != dest.nBits) return;
+  // The pattern buffer already holds the background colour. It goes into the top left
+  // corner, from there across the first band, and the band goes down the buffer.
+  const int nBand = std::min(kPatternSide, h);
+  buf32MergeBuf(hPattern, 0, 0, kPatternSide, nBand, hBuf, 0, 0);
+  RepeatByDoubling(kPatternSide, w, [&](int x, int n) {
+    buf32MergeBuf(hBuf, 0, 0, n, nBand, hBuf, x, 0);
+  });
+  RepeatByDoubling(kPatternSide, h, [&](int y, int n) {
+    buf32MergeBuf(hBuf, 0, 0, w, n, hBuf, 0, y);
+  });
 }
 
 void CWallPaper::BuildPatternBuffer(const BYTE* pPatternBytes, HBUF32 hPatternBuf,
